ChangedModifySQL goes wrong on some ordinary forms of UPDATE. A SET item that writes a column list, such as (A, B) = (...), is never checked against the old values, so another user's change can be overwritten unnoticed. A line comment after a SET item swallows the item joined behind it. A RETURNING clause or closing semicolon ends up in front of the guards. Guarded modifies should treat a column list like a single column and check each of its columns that is a field, lose no item to a comment, and put the guards before RETURNING or the semicolon. Plain statements must keep their exact text.

ChangedModifySQL takes the stored modify statement apart by its tokens, keeps the SET items whose fields changed, and appends one guard for each kept column. The scan knows three things at parenthesis depth 0: SET, the first WHERE after it, and the commas between them. Everything after WHERE counts as the condition, and everything after the last comma counts as the last item. That is enough for a plain statement, but three legal forms of UPDATE come out wrong.

The most harmful form is the line comment, because it can fail silently. Each kept item is trimmed and the items are joined with a comma and a space. If an item ends in a comment that starts with two hyphens, the trim removes the line break that ended the comment. The following comma and the next item then become part of the comment.

Take SET NAME = :NAME -- shown, a line break, then , PRICE = :PRICE WHERE ID = :OLD_ID, with both fields changed. Today the text reads SET NAME = :NAME -- shown, PRICE = :PRICE on one line, followed by the WHERE on a new line. The statement is still valid SQL, so NAME is written and PRICE is not. The guard for PRICE is still appended, but it accepts the old value and raises nothing. With a line break before the comma, PRICE = :PRICE is code again.

The second form is the column list. For (A, B) = (:A, :B) the first significant token of the item is the opening parenthesis, and FindField is asked for a field of that name. It presumably finds none, so field is null and the item gets no guard. The item is still kept when a parameter's field changed, because the parameter loop sees :A and :B. So the write happens without the check that upWhereChanged exists to provide.

Suppose A goes from 1 to 2, B stays at x, and the condition is K = :OLD_K. The present code gives SET (A, B) = (:A, :B) with WHERE (K = :OLD_K) and nothing more. If another user has set B to y in the meantime, this statement puts x back. The new text also asks for (A = :OLD_A OR A = :A) and (B = :OLD_B OR B = :B). The second guard fails on y, no row matches, and the caller gets EUpdateConflict.

I guard B although B did not change in this record. A list is written as a whole, so an unchanged B is still sent to the server and can still overwrite a newer value. Plain items already follow this rule: when an item is kept only because a field in its value changed, its own column is guarded all the same. I could cut the list down to its changed columns instead, but that means pairing the columns with their expressions, which is impossible when the value is a subquery.

Recognising the columns of a list also changes when such an item is kept. Today (A, B) = (SELECT X, Y FROM R) mentions no field that the code recognises, so it is always written. Now it is written only when A or B changed, or a field that its value reads through a parameter. A single column set from a subquery already behaves this way, and I want both forms to follow one rule. A list in which neither a column nor a parameter is a field is still always kept, as STAMP = now() is.

The third form is whatever follows the condition. With WHERE K = :OLD_K RETURNING A, the condition slice runs to the last token, so RETURNING A goes inside the parentheses and the server must reject the statement. A closing semicolon ends up in the same place. Without a WHERE, the RETURNING clause belongs to the last SET item instead. It then either stands before the guards or disappears together with that item when the item's field did not change.

I therefore give the statement a third boundary besides SET and WHERE: the position where its tail begins. The SET list and the condition both stop there, and the tail goes back on its own line after the last guard. The scan itself stops at RETURNING, so the commas of a returned column list are not taken for separators between SET items. The line break before the tail also matters when the last item ends in a line comment.

The semicolon needs care. I accept it as the tail only when no significant token follows it. An UPDATE inside an anonymous block has a semicolon and then END. If that inner semicolon counted as the end, the rebuilt block could run with its guards, yet Apply checks no row count for a block, so a conflict would pass unnoticed. As it is, the inner semicolon stays inside the condition, and such a block is still malformed, which is better than a lost conflict.

I move the clause scan, the column list and the guard text into helpers in the anonymous namespace. The loop in ChangedModifySQL then only decides whether an item is kept. Otherwise the handling of lists and the tail would sit inside a function that already nests several levels deep. The comparison of a field's value with its old value gets one name as well, since the columns and the parameters both need it. Nothing is declared outside this file.

The text for plain statements must not move by a character, because CachedUpdatesTest compares ChangedModifySQL with exact strings. Items are still separated by a comma and a space unless the previous kept item ends in a line comment. The WHERE line, the line break before its closing parenthesis and the guards keep their form, and the tail is added only when there is one. A block comment after an item needs no line break, since it closes itself.

The guard keeps its present meaning. It accepts the old value or the new one, and a blank value is tested with IS NULL, because = NULL matches no row. Each column token keeps its own spelling in the condition, quotes included, while the parameter takes its name from the field. Apply stays as it is: a column list now simply brings it a text that can match no row, which it already turns into EUpdateConflict for a guarded modify.

Tests should pin the exact text for a column list with one changed field, for a list set from a subquery when nothing changed, and for an item followed by a line comment and another changed item. They should also cover RETURNING with and without a WHERE, including the case where the last SET item is dropped, and a closing semicolon. One test should run a stale column list against a changed row and expect EUpdateConflict. Whether the translator passes a column list and RETURNING through unchanged probably holds, but a test that runs them should confirm it.

@@ -3,7 +3,8 @@
  * from the dataset. Apply takes the stored text, or for a guarded modify the one ChangedModifySQL
  * rebuilds from its tokens, then translates it, runs it in the dataset's update session and checks
  * the row count. The rebuilt text adds parameter names and never values, so both kinds are bound
- * in the same way.
+ * in the same way. What follows the condition, a RETURNING clause or the closing semicolon, stays
+ * behind the guards.
  */
 #include "data/UpdateSQL.h"
 
@@ -26,6 +27,60 @@
     return true;
 }
 
+// Where the clauses of an UPDATE begin, as positions among its tokens.
+struct ModifyClauses
+{
+    int set = -1; // -1 means not found, here and for where
+    int where = -1;
+    int tail = 0; // RETURNING or the closing semicolon; the number of tokens without either
+    std::vector<int> commas; // between the SET items
+};
+
+// The semicolon that closes the statement, or the number of tokens when there is none. One with
+// more code behind it, as inside a block, closes nothing.
+int closingSemicolon(const SqlTokens& tokens)
+{
+    int last = int(tokens.size()) - 1;
+    while (last >= 0 && !tokens[size_t(last)].IsSignificant())
+        --last;
+    return last >= 0 && tokens[size_t(last)].IsSymbol(";") ? last : int(tokens.size());
+}
+
+// Only depth 0 counts: in "SET a = f(b, c), d = 1 WHERE k = 2" just the comma before d splits, and
+// a WHERE inside a subquery is passed over.
+ModifyClauses splitModify(const SqlTokens& tokens)
+{
+    ModifyClauses clauses;
+    clauses.tail = closingSemicolon(tokens);
+    int depth = 0;
+    // Finding RETURNING moves the tail up to it, which ends the loop.
+    for (int i = 0; i < clauses.tail; ++i) {
+        const SqlToken& t = tokens[size_t(i)];
+        if (t.IsSymbol("("))
+            ++depth;
+        else if (t.IsSymbol(")"))
+            --depth;
+        else if (depth == 0 && clauses.set < 0 && t.IsWord("SET"))
+            clauses.set = i;
+        else if (depth == 0 && clauses.set >= 0 && t.IsWord("RETURNING"))
+            clauses.tail = i;
+        else if (depth == 0 && clauses.set >= 0 && clauses.where < 0 && t.IsWord("WHERE"))
+            clauses.where = i;
+        else if (depth == 0 && clauses.set >= 0 && clauses.where < 0 && t.IsSymbol(","))
+            clauses.commas.push_back(i);
+    }
+    return clauses;
+}
+
+// Whether a "--" comment ends these tokens, so that what is put behind them needs a new line.
+bool endsInLineComment(const SqlTokens& tokens, int from, int to)
+{
+    while (to > from && tokens[size_t(to - 1)].kind == SqlToken::Kind::Space)
+        --to;
+    return to > from && tokens[size_t(to - 1)].kind == SqlToken::Kind::Comment
+        && tokens[size_t(to - 1)].text.startsWith(QLatin1String("--"));
+}
+
 // Null, unassigned and the empty text are one value to the database.
 bool blank(const rtl::Variant& v)
 {
@@ -41,11 +96,45 @@
     return a == b;
 }
 
+bool fieldChanged(const TField& field)
+{
+    return !sameValue(field.Value(), field.OldValue());
+}
+
 QString columnName(const SqlToken& t)
 {
     if (t.kind == SqlToken::Kind::QuotedIdent)
         return t.text.mid(1, t.text.size() - 2);
     return t.text;
+}
+
+// The columns that the SET item starting at `name` writes: c of "c = e", c and d of
+// "(c, d) = (e, f)".
+SqlTokens itemColumns(const SqlTokens& tokens, int name, int to)
+{
+    if (!tokens[size_t(name)].IsSymbol("("))
+        return { tokens[size_t(name)] };
+    SqlTokens columns;
+    for (int i = name + 1; i < to && !tokens[size_t(i)].IsSymbol(")"); ++i) {
+        const SqlToken& t = tokens[size_t(i)];
+        if (t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::QuotedIdent)
+            columns.push_back(t);
+    }
+    return columns;
+}
+
+// Asks the stored column for the old value or the new one: a row that already holds the new value
+// loses nothing (this window may have written it by another statement). With NAME changed from "A"
+// to null this gives (NAME = :OLD_NAME OR NAME IS NULL).
+QString columnGuard(const SqlToken& column, const TField& field)
+{
+    // In SQL "= NULL" matches no row, so a blank value has to be tested with IS NULL.
+    auto holds = [&column](const rtl::Variant& v, const QString& param) {
+        return blank(v) ? QString(column.text + QStringLiteral(" IS NULL"))
+                        : QString(column.text + QStringLiteral(" = :") + param);
+    };
+    return QStringLiteral("(") + holds(field.OldValue(), QStringLiteral("OLD_") + field.FieldName())
+        + QStringLiteral(" OR ") + holds(field.Value(), field.FieldName()) + QStringLiteral(")");
 }
 
 } // namespace
@@ -83,51 +172,40 @@
     const SqlTokens tokens = TokenizeSql(modify_.Text());
     if (!dataSet_)
         return JoinTokens(tokens);
-    // Top-level positions of SET, WHERE and the commas between them.
-    int depth = 0;
-    // -1 means not found yet. Only depth 0 counts: in "SET a = f(b, c), d = 1 WHERE k = 2" just
-    // the comma before d splits, and a WHERE inside a subquery is passed over.
-    int set = -1;
-    int where = -1;
-    std::vector<int> commas;
-    for (int i = 0; i < int(tokens.size()); ++i) {
-        const SqlToken& t = tokens[size_t(i)];
-        if (t.IsSymbol("("))
-            ++depth;
-        else if (t.IsSymbol(")"))
-            --depth;
-        else if (depth == 0 && set < 0 && t.IsWord("SET"))
-            set = i;
-        else if (depth == 0 && set >= 0 && where < 0 && t.IsWord("WHERE"))
-            where = i;
-        else if (depth == 0 && set >= 0 && where < 0 && t.IsSymbol(","))
-            commas.push_back(i);
-    }
-    if (set < 0)
+    ModifyClauses clauses = splitModify(tokens);
+    if (clauses.set < 0)
         return JoinTokens(tokens);
-    const int end = where < 0 ? int(tokens.size()) : where;
+    const int end = clauses.where < 0 ? clauses.tail : clauses.where;
     auto slice = [&tokens](int from, int to) {
         QString text;
         for (int i = from; i < to; ++i)
             text += tokens[size_t(i)].text;
         return text.trimmed();
     };
-    QStringList kept;
+    QString kept;
+    bool openComment = false; // kept ends in a line comment
     QStringList guards;
-    int from = set + 1;
+    int from = clauses.set + 1;
     // The end closes the last item as a comma would, so two commas give three items.
-    commas.push_back(end);
-    for (int to : commas) {
+    clauses.commas.push_back(end);
+    for (int to : clauses.commas) {
         int name = from;
         while (name < to && !tokens[size_t(name)].IsSignificant())
             ++name;
         if (name < to) {
-            const SqlToken& column = tokens[size_t(name)];
-            TField* field = dataSet_->FindField(columnName(column));
-            // The item is written when its column's field or a field its
+            // The item is written when the field of a column it writes or a field its
             // value reads changed; one that names no field at all is kept.
-            bool known = field != nullptr;
-            bool changed = field && !sameValue(field->Value(), field->OldValue());
+            bool known = false;
+            bool changed = false;
+            QStringList itemGuards;
+            for (const SqlToken& column : itemColumns(tokens, name, to)) {
+                if (const TField* field = dataSet_->FindField(columnName(column))) {
+                    known = true;
+                    changed = changed || fieldChanged(*field);
+                    // A list is written as a whole, so its unchanged columns are guarded too.
+                    itemGuards << columnGuard(column, *field);
+                }
+            }
             for (int i = name + 1; i < to; ++i) {
                 const SqlToken& t = tokens[size_t(i)];
                 // An old value cannot show a change, so :OLD_ parameters are skipped and do not
@@ -137,29 +215,18 @@
                     continue;
                 if (TField* f = dataSet_->FindField(t.text.mid(1))) {
                     known = true;
-                    changed = changed || !sameValue(f->Value(), f->OldValue());
+                    changed = changed || fieldChanged(*f);
                 }
             }
             // An item such as "STAMP = now()", where STAMP is no field, has nothing to compare and
             // stays. It gets no guard, since there is no old value to ask for.
             if (!known || changed) {
-                kept << slice(from, to);
-                if (field) {
-                    // A row that already holds the new value loses nothing
-                    // (this window may have written it by another statement).
-                    auto holds = [&](const rtl::Variant& v, const QString& param) {
-                        // In SQL "= NULL" matches no row, so a blank value has to be tested with
-                        // IS NULL.
-                        return blank(v) ? QString(column.text + QStringLiteral(" IS NULL"))
-                                        : QString(column.text + QStringLiteral(" = :") + param);
-                    };
-                    // With NAME changed from "A" to null this gives (NAME = :OLD_NAME OR NAME IS
-                    // NULL).
-                    guards << QStringLiteral("(")
-                            + holds(field->OldValue(), QStringLiteral("OLD_") + field->FieldName())
-                            + QStringLiteral(" OR ") + holds(field->Value(), field->FieldName())
-                            + QStringLiteral(")");
-                }
+                // The slice is trimmed, so a line comment at its end has lost its line break.
+                if (!kept.isEmpty())
+                    kept += openComment ? QStringLiteral("\n, ") : QStringLiteral(", ");
+                kept += slice(from, to);
+                openComment = endsInLineComment(tokens, from, to);
+                guards << itemGuards;
             }
         }
         from = to + 1;
@@ -167,17 +234,20 @@
     // Apply takes the empty text for a statement without content and runs nothing.
     if (kept.isEmpty())
         return {};
-    QString text = slice(0, set + 1) + QLatin1Char(' ') + kept.join(QStringLiteral(", "));
-    // A line comment at the end of the WHERE must not swallow the parenthesis.
-    bool first = where < 0;
+    QString text = slice(0, clauses.set + 1) + QLatin1Char(' ') + kept;
+    bool first = clauses.where < 0;
     // The parentheses keep an OR of the statement's own together: in "a = 1 OR b = 2 AND guard"
-    // the guard would bind to b = 2 alone.
-    if (where >= 0)
-        text += QStringLiteral("\n WHERE (") + slice(where + 1, int(tokens.size())) + QStringLiteral("\n)");
+    // the guard would bind to b = 2 alone. A line comment at the end of the WHERE must not swallow
+    // the closing one.
+    if (clauses.where >= 0)
+        text += QStringLiteral("\n WHERE (") + slice(clauses.where + 1, clauses.tail) + QStringLiteral("\n)");
     for (const QString& g : guards) {
         text += (first ? QStringLiteral("\n WHERE ") : QStringLiteral("\n   AND ")) + g;
         first = false;
     }
+    // On a line of its own, since the text before it may end in a line comment.
+    if (clauses.tail < int(tokens.size()))
+        text += QStringLiteral("\n") + slice(clauses.tail, int(tokens.size()));
     return text;
 }
 
